The blame tests look at one command at a time, so nothing pins what happens to an error across two commands in a row. An error that one command raises must not be said again of the next command as the host's, and an error the host leaves between two commands must be said of the second one. Please cover both. The test of a working command after host errors should also check that the error flag ends up clear, as the file's opening comment promises. The tests that compare the sequence of GL calls should share one way of collecting the names.

The opening comment of these tests makes two promises: the error flag is read until it is clear, and the host finds it clear afterwards. The second promise matters as much to the plugin as to the host. If anything is left in the flag when a command finishes, the next command reads it first and reports it as "before the command: left by the host's own GL calls". The user would then look for a fault in their own code that the plugin's previous command caused.

That mistake only shows when two commands run one after the other, and the existing cases make a single call each. The test whose last check counts the `glUniform4f` calls also stops a little short. It proves that the command ran once, but it does not ask whether the flag is empty at the end. So the comment states a property across commands that no case exercises directly.

The first new case runs `glUseProgram` with 123456 and then a working `glUniform4f`. I want the error to appear because the command ran, not because the test wrote out the answers in the order of the reads. I therefore give the fake `glUseProgram` a behaviour that pushes `kInvalidValue` onto `errors()`. The fixture's `glGetError` answers from that queue and returns 0 when it is empty. The reads before the command then find nothing, the reads after it find `GL_INVALID_VALUE`, and the following `glUniform4f` should find nothing again.

The expected result is exactly one message, the one saying that program=123456 names no shader or program. Comparing the whole message list is stricter than searching it for a phrase. If the error were carried over, a second line would appear for `glUniform4f`, and if the error were blamed on the host, the only line would have the wrong text. Either way the comparison fails, and the failure report shows what was said.

The second case covers the opposite direction. A first `glUniform4f` with the values 0, 1, 0, 1 works and must say nothing, which I check before going on. Then `kInvalidEnum` is pushed onto `errors()`, standing for a GL call the host makes between the two commands. A second `glUniform4f` with 1, 0, 0, 1 follows. The single expected line names `GL_INVALID_ENUM` before the command and carries the second call's values. The two calls use different values on purpose, because with equal ones the line could not show which command it was written for.

Repeated faults need some care here, since the plugin writes the same fault once and then only again at its 10th, 100th, 1000th, ... occurrence. Neither new case depends on that rule, because each one expects a single fault that occurs once. The fixture also forgets the messages seen before every test, so a line written by one case cannot suppress the same line in another.

For the existing test of a working command, I add the check that `errors()` is empty. It starts with `kInvalidOperation` and `kInvalidEnum` queued, and both are already expected as messages, so both must have been taken from the queue by the time the call returns. Today a reader has to infer that from the message list. With the check in place, the test states it the way the opening comment does. I also extend that comment to say that an error is said of one command alone, since the file now tests exactly that.

The two tests that compare call sequences each build a `names` vector with the same loop over `FakeGl::instance().calls()`. I move that loop into a static `callNames()` on the `Blame` fixture, where both tests can use it and where the next sequence test will find it. The expectations keep their values: `glGetError`, `glUniform4f`, `glGetError` for the checked command, and `glUniform1f` alone when the flag is missing. The helper could go into the shared fixture header instead, but only these tests are known to need it, so it stays local.

I deliberately leave the sequence of GL calls out of the two new cases. To explain a failed `glUseProgram`, the plugin probably asks GL further questions, and pinning those calls would tie a test about blame to the way explanations are worked out. Messages and the state of the flag are what the host's author sees, so those are what the new cases hold fixed.

@@ -1,13 +1,22 @@
 // Right blame: what GL's error flag holds before a command was left by the host's own GL calls and is said
 // to be found before it; what it holds after is the command's. The flag is read until it is clear, however
-// long GL keeps answering errors, and the host finds it clear.
+// long GL keeps answering errors, and the host finds it clear. So an error is said of one command alone, never
+// again of the next one.
 #include "unit/checked/checked_fixture.h"
 
 namespace {
 
 using namespace checkedtest;
 
-class Blame : public CheckedTest {};
+class Blame : public CheckedTest {
+protected:
+    // The names of the GL calls made since the test began, in their order.
+    static std::vector<std::string> callNames() {
+        std::vector<std::string> names;
+        for (const FakeCall& c : FakeGl::instance().calls()) names.push_back(c.name);
+        return names;
+    }
+};
 
 TEST_F(Blame, ErrorsBeforeAndAfterTheCommandAreToldApart) {
     errors() = {kInvalidEnum, 0, kInvalidValue};
@@ -33,6 +42,37 @@
               }),
               messages());
     EXPECT_EQ(1u, FakeGl::instance().callsTo("glUniform4f").size());
+    EXPECT_TRUE(errors().empty());
+}
+
+// GL raises the error while the command runs; the next command, which works, finds the flag clear.
+TEST_F(Blame, AnErrorTheCommandRaisesIsNotSaidOfTheNextOne) {
+    FakeGl::instance().on("glUseProgram", [](const FakeCall&) {
+        errors().push_back(kInvalidValue);
+        return 0;
+    });
+    call("glUseProgram", {Arg::integer(123456)});
+    call("glUniform4f", {Arg::integer(2), Arg::real(1), Arg::real(0), Arg::real(0), Arg::real(1)});
+    EXPECT_EQ((std::vector<std::string>{
+                  "kestrano_glsl: glUseProgram(program=123456): GL_INVALID_VALUE: program=123456 names no shader or "
+                  "program: it was never made, or has been deleted",
+              }),
+              messages());
+    EXPECT_TRUE(errors().empty());
+}
+
+// The values differ between the two calls, so that the message shows which of them it was written for.
+TEST_F(Blame, AnErrorLeftBetweenTwoCommandsIsSaidOfTheSecond) {
+    call("glUniform4f", {Arg::integer(2), Arg::real(0), Arg::real(1), Arg::real(0), Arg::real(1)});
+    EXPECT_EQ(std::vector<std::string>{}, messages());
+    errors().push_back(kInvalidEnum);
+    call("glUniform4f", {Arg::integer(2), Arg::real(1), Arg::real(0), Arg::real(0), Arg::real(1)});
+    EXPECT_EQ((std::vector<std::string>{
+                  "kestrano_glsl: glUniform4f(location=2, 1, 0, 0, 1): GL_INVALID_ENUM before the command: left by "
+                  "the host's own GL calls since the plugin's last command",
+              }),
+              messages());
+    EXPECT_TRUE(errors().empty());
 }
 
 // A GL whose flag never clears (a lost context) is read a bounded number of times: the command still runs
@@ -55,9 +95,7 @@
 // No error, no silent failure: the two readings of the flag are all the checked plugin adds to the GL calls.
 TEST_F(Blame, ACommandThatWorksCostsTwoReadingsOfTheFlag) {
     call("glUniform4f", {Arg::integer(2), Arg::real(1), Arg::real(0), Arg::real(0), Arg::real(1)});
-    std::vector<std::string> names;
-    for (const FakeCall& c : FakeGl::instance().calls()) names.push_back(c.name);
-    EXPECT_EQ((std::vector<std::string>{"glGetError", "glUniform4f", "glGetError"}), names);
+    EXPECT_EQ((std::vector<std::string>{"glGetError", "glUniform4f", "glGetError"}), callNames());
     EXPECT_EQ(std::vector<std::string>{}, messages());
 }
 
@@ -68,9 +106,7 @@
     FakeGl::instance().remove("glGetError");
     ASSERT_FALSE(kestrano::checked::resolveCheckFunctions(FakeGl::resolve));
     call("glUniform1f", {Arg::integer(-1), Arg::real(0.5)});
-    std::vector<std::string> names;
-    for (const FakeCall& c : FakeGl::instance().calls()) names.push_back(c.name);
-    EXPECT_EQ((std::vector<std::string>{"glUniform1f"}), names);
+    EXPECT_EQ((std::vector<std::string>{"glUniform1f"}), callNames());
     EXPECT_EQ(std::vector<std::string>{}, messages());
 }
 #endif
